The expected control tables are handed to the tests exactly as they were typed in. A slip inside a table, such as two rows with the same name, two rows sharing a tab index, a frame that has no row, or a focus order naming an unknown control, is either overlooked or looks like a fault in the window under test. A table that contradicts itself in such a way should be rejected when a test asks for it, with a message that names the window and lists what is wrong. The five present tables must keep working unchanged.

Each of the five table functions ends in a plain `return table;`. Whatever was typed into the rows goes straight to the caller, and no step in between asks whether the rows fit together. The tables are long, hand-copied lists, so slips such as a duplicated row or a mistyped frame name are the natural kind of mistake here.

The callers compare a form with a table and expect the joined list of mismatches to be empty. That comparison takes the table as the truth. If the table is wrong, the failure probably reads as a difference in the window, and the engineer starts looking in the form's design code. Some slips may not surface at all: a row that was copied twice with the same values would probably be compared twice and match both times.

Tab indices are the most delicate case. The header says that the focus order is either the window's own list or the controls that take the focus, ordered by tab index. If two rows share an index, their relative order is not defined by the table, so the expected order probably depends on how the sort happens to leave them. An expectation should not depend on that.

I therefore want a check of the table against itself, placed at the point where it is handed out. The new function `consistent` takes the window, gathers all problems into one list, and throws `std::logic_error` if that list is not empty. Otherwise it returns the same reference it was given. Each table function then returns `consistent(table)`, so a caller gets the same object as today when the table is sound.

I considered putting these findings into the mismatches that the comparison reports. That would mix two different questions, whether the table is sound and whether the window matches it, and a wrong table would again look like a wrong window. It would also leave out callers that use a table only to derive a focus order. Checking at the return covers both uses with one rule.

I throw rather than assert because the message matters. An assertion would stop the whole test program and show only a condition. An exception leaves the test framework to fail the calling test and print the text. `std::logic_error` is the fitting standard type, since the fault is a programming mistake in the table and not something that depends on input. The text uses `joined`, which already puts every line on its own indented line, so all problems of a table show up together.

The first rule concerns names. Rows refer to controls by name, so an empty name is useless and a repeated one is ambiguous. For an empty name the message gives the row's position, counted from 1, because there is nothing else to identify the row by. For a repeated name, it gives the name itself.

The second rule concerns tab indices. Rows without one are skipped, because a missing value in these tables means that the description does not give it. A negative index is reported, and an index that an earlier row already has is reported together with that earlier row. I do not demand that the indices run without gaps. A description may leave a control's index open, and the table must then be free to say nothing about it.

For an example, take the prompt table, where Command1 has tab index 4 and Command3 has tab index 5. Suppose Command3 were typed with 4. Under the present lines, the function returns the table as it is, with two rows claiming index 4. Under the new lines, the call throws, and below the opening sentence with the window's name stands the line "Command3: tab index 4 already belongs to Command1".

The third rule concerns frames. A row that names a frame must find a row of that name in the same table, and it must not name itself. In the main window's table the row Shape3 sits in Frame1. If that frame were typed as "Frame3", the present lines would return the table without complaint. The new ones throw with "Shape3: frame Frame3 has no row". A row without a frame passes, since an unset frame is a legitimate value in these tables.

The fourth rule concerns the focus order. The header describes the list as empty where the rows give tab indices, so a table should use one source or the other. Giving both is reported because the two could disagree, and giving neither is reported because no order would follow from the table. Where the list is given, every name in it must have a row and may occur only once. I do not check whether a listed control can take the focus, because the control's kind is known to the form and not to the table.

Calling the check at the return means that it runs on every call and not only when the static is built. I could wrap the initialiser instead, which would run it once, but that would change both the opening and the closing of every table. The tables hold at most a few dozen rows, so the repeated pass costs next to nothing, even with the linear search in `findRow`. Running it each time also means that every test that asks for a faulty table fails with the same clear message.

The lifetime needs a moment's thought, because `consistent` takes and returns a const reference. Each call passes the function-local static, so the reference stays valid for the rest of the run. Passing a temporary would leave a dangling reference as soon as the result was kept, but the helpers are in the anonymous namespace and the five functions are the only places that call it. The new code also needs `<map>`, `<set>` and `<stdexcept>`, and the comment at the top of the file should mention the check.

The existing table tests call all five functions, so they pin down that the present tables are accepted and still match their windows. I have gone through names, indices, frames and focus lists of the five tables against the four rules, and none of them breaks one. The failing side cannot be tested from outside while the helpers stay internal, and I prefer that to widening the header for it. Trying a deliberate slip locally, such as the duplicated index above, is a sensible way to confirm the message.

@@ -4,11 +4,15 @@
  * returned by reference. Small builders in the anonymous namespace fill the fields shared by
  * recurring kinds of rows and leave the rest unset, so those fields go unchecked. takesFocus and
  * expectedFocusOrder are also used by the comparison in control_table_check, and joined formats
- * its result.
+ * its result. Every table is checked against itself before it is returned, so that a slip in a
+ * table is not mistaken for a fault in the window.
  */
 #include "support/control_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 // The windows' control tables as their descriptions give them; the texts are copied from there
@@ -111,6 +115,103 @@
             .text = "  Passwort         in Klartext",
             .ticked = false,
             .frame = std::move(frame)};
+}
+
+// The row of that name, or null where the table has none.
+const ExpectedControl* findRow(const ExpectedWindow& window, const std::string& name) {
+    const auto found =
+        std::find_if(window.controls.begin(), window.controls.end(),
+                     [&name](const ExpectedControl& row) { return row.name == name; });
+    return found == window.controls.end() ? nullptr : &*found;
+}
+
+// Rows refer to controls by name, so each row needs a name that no other row has.
+void checkNames(const ExpectedWindow& window, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    int position = 0;
+    for (const ExpectedControl& row : window.controls) {
+        ++position;
+        if (row.name.empty()) {
+            problems.push_back("row " + std::to_string(position) + " has no name");
+        } else if (!seen.insert(row.name).second) {
+            problems.push_back(row.name + ": has more than one row");
+        }
+    }
+}
+
+// Two rows with the same tab index would leave the order between them open. Gaps are allowed, as
+// a description may not give every index.
+void checkTabIndices(const ExpectedWindow& window, std::vector<std::string>& problems) {
+    std::map<int, std::string> owners;
+    for (const ExpectedControl& row : window.controls) {
+        if (!row.tabIndex) {
+            continue;
+        }
+        const std::string index = std::to_string(*row.tabIndex);
+        if (*row.tabIndex < 0) {
+            problems.push_back(row.name + ": tab index " + index + " is negative");
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(*row.tabIndex, row.name);
+        if (!added) {
+            problems.push_back(row.name + ": tab index " + index + " already belongs to " +
+                               owner->second);
+        }
+    }
+}
+
+// A frame that a row names must have a row of its own in the same table.
+void checkFrames(const ExpectedWindow& window, std::vector<std::string>& problems) {
+    for (const ExpectedControl& row : window.controls) {
+        if (!row.frame) {
+            continue;
+        }
+        if (*row.frame == row.name) {
+            problems.push_back(row.name + ": sits in itself");
+        } else if (findRow(window, *row.frame) == nullptr) {
+            problems.push_back(row.name + ": frame " + *row.frame + " has no row");
+        }
+    }
+}
+
+// The order comes either from the table's own list or from the tab indices, never from both. A
+// list names controls that have a row, each of them once.
+void checkFocusOrder(const ExpectedWindow& window, std::vector<std::string>& problems) {
+    const bool indexed =
+        std::any_of(window.controls.begin(), window.controls.end(),
+                    [](const ExpectedControl& row) { return row.tabIndex.has_value(); });
+    if (window.focusOrder.empty()) {
+        if (!indexed) {
+            problems.push_back("focus order: neither a list nor tab indices are given");
+        }
+        return;
+    }
+    if (indexed) {
+        problems.push_back("focus order: both a list and tab indices are given");
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : window.focusOrder) {
+        if (findRow(window, name) == nullptr) {
+            problems.push_back("focus order: " + name + " has no row");
+        } else if (!seen.insert(name).second) {
+            problems.push_back("focus order: " + name + " is listed more than once");
+        }
+    }
+}
+
+// Hands the table back if its rows fit together, and otherwise throws with all that is wrong in
+// it. It looks at the table alone; whether the window matches is for the comparison to say.
+const ExpectedWindow& consistent(const ExpectedWindow& window) {
+    std::vector<std::string> problems;
+    checkNames(window, problems);
+    checkTabIndices(window, problems);
+    checkFrames(window, problems);
+    checkFocusOrder(window, problems);
+    if (!problems.empty()) {
+        throw std::logic_error("The control table of " + window.name +
+                               " contradicts itself:" + joined(problems));
+    }
+    return window;
 }
 
 }  // namespace
@@ -228,7 +329,7 @@
             {.name = "Line2", .geometry = ui::Geometry{0, 3075, 6285, 0}},
             {.name = "Shape3", .frame = "Frame1"},
         }};
-    return table;
+    return consistent(table);
 }
 
 // Rows give tab indices but no geometry. The empty caption is still compared, so the dialog is
@@ -260,7 +361,7 @@
             {.name = "Command1", .text = "", .toolTip = " Fenster schließen ", .tabIndex = 4},
             {.name = "Command3", .text = "", .toolTip = " Passwort prüfen  ", .tabIndex = 5},
         }};
-    return table;
+    return consistent(table);
 }
 
 // Its rows carry no tab indices, so the focus order is listed explicitly. Text1 and Text2 are
@@ -289,7 +390,7 @@
             pictureButton("Command1", " Programm beenden ", true),
             {.name = "Picture1"},
         }};
-    return table;
+    return consistent(table);
 }
 
 // Opens centred on its owner rather than on the screen. The explicit order puts Frame2's buttons
@@ -325,7 +426,7 @@
             pictureButton("Command1", " Fenster schließen ", true),
             {.name = "Picture1"},
         }};
-    return table;
+    return consistent(table);
 }
 
 // Uses a fixed single border instead of a dialog border. Text1 is expected to be a read-only,
@@ -357,7 +458,7 @@
             {.name = "Label2", .tabIndex = 4},
             {.name = "Label3", .tabIndex = 5, .foreColor = kDarkGrey},
         }};
-    return table;
+    return consistent(table);
 }
 
 // Labels, frames and any other kind not listed are left out of every derived focus order.
